The report lookup benchmark measures only one of the dialog's three mark buttons. It presses the button that marks every row and compares that with the same number of client-cache edits, but the buttons that clear all marks and invert them are not timed, so a slowdown in either would go unnoticed. Please measure those two on the 10,000-row list as well, with each press really changing every row and the run failing if it does not. Report each as its own figure against the cache edits with a goal of 2, and leave the existing figures and their names unchanged.

The marking half of this benchmark goes through `timeMarkAll`. It opens a 10,000-row list, waits for the first paint, presses `b_SelecionarTodos` under `runGuarded`, and counts the rows whose `SEL` is 1. `timeBareEdits` then writes the same marks through a plain query, and the ratio of the two medians is the printed figure. The dialog also has `b_DesmarcarTodos` and `b_InverterSelecao`, and neither is pressed here. All three buttons probably share one marking routine, but each has its own handler, so a cost added to one of the other two would not show in the mark-all figure.

The press itself is easy to generalise, because `performClick` and `runGuarded` only need the control. What needs thought is the starting state. `boxStatement` always selects `0 SEL`, so every row opens unmarked. That suits mark-all and invert, since both turn every 0 into 1. It does not suit the clearing button: on such a list it has nothing to change, and the measured time could be that of a pass which leaves every value as it was.

One way round this is to press the buttons in sequence on one open list: mark all, clear, then invert. Every press would then change every row, but the comparison would no longer be fair. A dataset fetches its rows as the cursor moves forward and keeps them in a client cache, so the first press probably pays for fetching most of the 10,000 rows, while the later presses find them cached. `timeBareEdits` opens its query just before the clock starts and fetches as it walks, so the second and third buttons would look cheaper than they are.

I therefore open a fresh list for each button and let the statement decide the starting mark. `boxStatement` and `prepare` take a `startMark`, which becomes the literal in front of `SEL`. In `prepare` it defaults to 0, so a call that passes only the row count and the active flag still builds the same SQL. For 10,000 rows and a `startMark` of 1, the statement begins `select 1 SEL, ID_LOTE_ENTRADA "Lote"`, where the present code can only produce `select 0 SEL`. The placeholder is `%3`, filled by a third `arg`, so `%1` and `%2` keep their meaning.

The count has to follow the starting mark too. The present test, `sel.asInteger() == 1`, would give 0 after a successful clear, and 0 is also what an empty list would give, so expecting 0 would be a weak check. I count the rows whose mark equals `1 - startMark`, that is, the rows the button turned over. For mark-all and invert this is still a comparison with 1. For the clearing button it is a comparison with 0, and a correct press on 10,000 marked rows gives 10,000. If the handler did nothing, the count would be 0 and the run would fail.

With those two parameters the function is no longer about mark-all alone, so I rename it `timeMarkButton` and call the count `changed`. It sits in the unnamed namespace, so the rename reaches no other file. The button is passed as a `QToolButton *`, which is the type of all three members of the dialog.

In the loop I keep the existing order: mark-all first, then the bare edits on the statement it marked, and only then the two new presses. They overwrite `statement`, but by then `timeBareEdits` has already used it for that run. One baseline serves all three figures. It edits the same number of rows of the same columns, and setting 0 instead of 1 should cost the cache the same, so a second baseline would only lengthen the run.

The existing check on `marked` and `edited` keeps its condition and its message. A second check requires `unmarked` and `inverted` to equal `kMarkedRows` and reports both numbers if they do not. Like the first check, it looks at the counts left by the last run, which is enough to catch a button that does not work.

The output gains two standard-output lines, `lookup_report_unmark_all_per_row_vs_cache_edits` and `lookup_report_invert_per_row_vs_cache_edits`, both in the form of the mark-all line and with the same goal of 2. The absolute times go to stderr on an extra `#` line, so the existing lines keep their text. Each run opens the 10,000-row list two more times, which makes the benchmark somewhat longer. If a script that reads these figures keeps a fixed list of names, it may need the two new ones; that still has to be checked.

The benchmark's own counts are the test worth having here. A `--quick` run should finish without either count error and print four figures instead of two, with the two old names unchanged. Temporarily passing a `startMark` of 0 for the clearing button should make the second check fail with an `unmarked` count of 0, which shows that the check notices a press that changes nothing. The opening comment of the program now names the three buttons, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The report lookup on generated lists of boxes: the time from Open to the
-// first painted rows at two sizes, and marking every row of a 10,000-row list
-// against the same number of client-cache edits on a query without a grid.
+// first painted rows at two sizes, and the mark-all, unmark-all and invert
+// buttons on a 10,000-row list, each against the same number of client-cache
+// edits on a query without a grid.
 //
 //   bench_lookup_report [--quick] [--data-root DIR] [--runs N]
 //
@@ -46,19 +47,21 @@
 
 using Options = bench::BenchOptions;
 
-// Boxes to choose, with a mark column and, when asked, an active flag (still in stock).
-QString boxStatement(int rows, bool activeFlag)
+// Boxes to choose, with a mark column (startMark in every row) and, when asked,
+// an active flag (still in stock).
+QString boxStatement(int rows, bool activeFlag, int startMark)
 {
-    return QStringLiteral("select 0 SEL, ID_LOTE_ENTRADA \"Lote\", NUMERO_CAIXA \"Caixa\", PESO \"Peso\"%2 "
+    return QStringLiteral("select %3 SEL, ID_LOTE_ENTRADA \"Lote\", NUMERO_CAIXA \"Caixa\", PESO \"Peso\"%2 "
                           "from korax_pcp.lote_entrada where ID_LOTE_ENTRADA <= %1")
         .arg(rows)
-        .arg(activeFlag ? QStringLiteral(", DECODE(DATA_MOVIMENTACAO_SAIDA, NULL, 1, 0) ATIVO") : QString());
+        .arg(activeFlag ? QStringLiteral(", DECODE(DATA_MOVIMENTACAO_SAIDA, NULL, 1, 0) ATIVO") : QString())
+        .arg(startMark);
 }
 
-void prepare(TF_PesquisaGlobal5Report &dialog, int rows, bool activeFlag)
+void prepare(TF_PesquisaGlobal5Report &dialog, int rows, bool activeFlag, int startMark = 0)
 {
     TParametrosPesquisa &p = dialog.parametrosPesquisa;
-    p.Sql = boxStatement(rows, activeFlag);
+    p.Sql = boxStatement(rows, activeFlag, startMark);
     p.utilizaMultiplasSelecao = true;
     p.DefaultField = 1;
 }
@@ -80,24 +83,26 @@
     return end - start;
 }
 
-// The mark-all button on the shown list; statement receives the statement it marked.
-double timeMarkAll(TF_PesquisaGlobal5Report &dialog, int rows, QString &statement, int &marked)
+// A mark button on the shown list, where every mark starts as startMark, so that
+// the button has every row to change. statement receives the statement it worked
+// on, changed the number of rows whose mark it turned over.
+double timeMarkButton(TF_PesquisaGlobal5Report &dialog, QToolButton *button, int startMark, int rows,
+                      QString &statement, int &changed)
 {
     double elapsed = 0;
     PaintProbe probe(dialog.cxGrid1, [&] {
         statement = dialog.Query->sqlText();
         const double start = now();
-        korax::ui::runGuarded(dialog.b_SelecionarTodos,
-                              [&] { korax::ui::performClick(dialog.b_SelecionarTodos); });
+        korax::ui::runGuarded(button, [&] { korax::ui::performClick(button); });
         elapsed = now() - start;
-        marked = 0;
+        changed = 0;
         korax::db::Field &sel = dialog.Query->fieldByName(QStringLiteral("SEL"));
         for (dialog.Query->first(); !dialog.Query->eof(); dialog.Query->next())
-            marked += sel.asInteger() == 1 ? 1 : 0;
+            changed += sel.asInteger() == 1 - startMark ? 1 : 0;
         dialog.B_CancelaClick();
     });
     probe.arm();
-    prepare(dialog, rows, false);
+    prepare(dialog, rows, false, startMark);
     dialog.Open();
     if (elapsed == 0)
         throw std::runtime_error("the list was never painted");
@@ -142,28 +147,42 @@
     database.open();
 
     TF_PesquisaGlobal5Report dialog;
-    std::vector<double> openSmall, openLarge, markAll, bare;
+    std::vector<double> openSmall, openLarge, markAll, bare, unmarkAll, invert;
     timeOpen(dialog, small); // warm-up: fonts, caches
     int marked = 0;
     int edited = 0;
+    int unmarked = 0;
+    int inverted = 0;
     for (int i = 0; i < options.runs; ++i) {
         openSmall.push_back(timeOpen(dialog, small));
         openLarge.push_back(timeOpen(dialog, large));
         QString statement;
-        markAll.push_back(timeMarkAll(dialog, kMarkedRows, statement, marked));
+        markAll.push_back(timeMarkButton(dialog, dialog.b_SelecionarTodos, 0, kMarkedRows, statement, marked));
         bare.push_back(timeBareEdits(statement, edited));
+        unmarkAll.push_back(
+            timeMarkButton(dialog, dialog.b_DesmarcarTodos, 1, kMarkedRows, statement, unmarked));
+        invert.push_back(timeMarkButton(dialog, dialog.b_InverterSelecao, 0, kMarkedRows, statement, inverted));
     }
     if (marked != kMarkedRows || edited != kMarkedRows)
         throw std::runtime_error("marked " + std::to_string(marked) + " rows, edited " + std::to_string(edited));
+    if (unmarked != kMarkedRows || inverted != kMarkedRows)
+        throw std::runtime_error("unmarked " + std::to_string(unmarked) + " rows, inverted "
+                                 + std::to_string(inverted));
     const char *largeName = options.quick ? "10k" : "100k";
     std::fprintf(stderr,
                  "# open to first paint: 1k %.1f ms, %s %.1f ms; mark all %d rows %.1f ms, bare edits %.1f ms\n",
                  median(openSmall) * 1e3, largeName, median(openLarge) * 1e3, marked, median(markAll) * 1e3,
                  median(bare) * 1e3);
+    std::fprintf(stderr, "# unmark all %d rows %.1f ms, invert %d rows %.1f ms\n", unmarked,
+                 median(unmarkAll) * 1e3, inverted, median(invert) * 1e3);
     std::printf("lookup_report_open_first_paint_%s_vs_1k: %.2f (goal <= 1.2)\n", largeName,
                 median(openLarge) / median(openSmall));
     std::printf("lookup_report_mark_all_per_row_vs_cache_edits: %.2f (goal <= 2)\n",
                 median(markAll) / median(bare));
+    std::printf("lookup_report_unmark_all_per_row_vs_cache_edits: %.2f (goal <= 2)\n",
+                median(unmarkAll) / median(bare));
+    std::printf("lookup_report_invert_per_row_vs_cache_edits: %.2f (goal <= 2)\n",
+                median(invert) / median(bare));
     return 0;
 }
 
